The ListSweepPlanes case runs on a scene in which every angle is present. There, a plane's number always equals twice its sensor index plus its axis, so a listing that numbered empty slots too would still pass. Recorded scenes normally have gaps. Please cover a scene with missing angles: planes numbered consecutively, stored in that order, a NaN angle counted as present, and the printed total matching. Also cover a scene with no angles, which should list no plane and report zero, and check that PackSolverInput returns zero when no sensor has both angles.

The listing case works on a full scene, and its own comment says what that implies: with every angle present, plane k belongs to sensor k / 2 and axis k % 2. The stored planes are compared under exactly that rule, and the printed total is expected to be 64. What the case cannot tell is whether k counts present angles or merely slots of the table, because in a full table the two are the same number.

The header is clear about which is meant: present angles are numbered k = 0, 1, ... by sensor, then axis 0 before axis 1, and every present angle is listed and counted. A slot without a record holds ANGLE_MISSING, and such slots are ordinary in recorded data, since a sensor is not always seen on both sweeps. So the property that matters most for real input is the one the dense scene leaves unpinned.

A concrete input shows the gap. Suppose the implementation used 2 * sensor + axis as the plane number. For the full scene, sensor 31 on axis 1 gets 63 and sensor 3 on axis 1 gets 7, so each stored plane lands where the present loop looks for it. Now take a scene with four angles: sensor 2 on axis 1, sensor 5 on both axes and sensor 31 on axis 0. The correct numbers are 0, 1, 2 and 3, while the slot formula gives 5, 10, 11 and 62. With this scene the check on the line for plane 3 fails for the faulty numbering and passes for the documented one.

I therefore want a sparse case with exactly those four angles. Sensor 2 having only axis 1 makes the first plane come from an axis-1 slot, sensor 5 keeps the order of the two axes in play, and sensor 31 puts a long gap before the last plane. One full output line is matched, the one for plane 3. Its origin is (31, 41, 51), and at 0.25 radians on axis 0 the normal is (-cos, -sin, 0), which prints as -0.969 -0.247 0.000. The total has to read nPlanes 4.

The second angle of sensor 5 is NaN. The scene header defines a slot as present when its angle is not equal to ANGLE_MISSING and says explicitly that NaN is present, so it must take number 2 and push sensor 31 to number 3. I do not compare the stored normal of plane 2, because NaN never equals itself and EXPECT_EQ would fail on a correct result. I also leave its printed text alone, since the spelling of NaN, including a possible sign, depends on the C library. The count and the number of the following plane are enough to show that it was not skipped.

The other end of the range is a scene with no angle at all. Scene starts with every slot missing, so a default one is all the input that is needed. The function should return 0, print no line containing "plane " and finish with nPlanes 0. The search string does not collide with the total, because that line spells Planes with a capital letter. I start count at -1 in this case, so that the zero has to come from the call.

Three listing cases would each need the same stdout capture around the call and, for two of them, the same comparison of a stored plane with MakeSweepPlane. Copying those blocks is the alternative, but the copies would bury the few lines in which the scenes differ. I prefer two small helpers above the tests: one captures the output and hands back the count, and the other compares all four O values and all three N values of one plane. A failure still names the plane through the same message.

The full-scene case then uses both helpers, and it must not become weaker. Its loop currently computes the expected plane from the literal 0.25f, whereas the helper reads the angle from the scene table. The loop stops at k = 31, which is sensor 15 on axis 1, and the odd angle of the 33rd plane belongs to sensor 16. The expected values therefore stay the same. The check of the guard behind the list remains as it is.

Packing has a matching corner: a scene with plenty of angles but no complete sensor. The header says that a sensor with one angle is left out. If each of the 32 sensors has only the axis i % 2, the result must be 0. A condition that accepted either angle would return 32, and one that looked at a single axis would return 16, so the return value alone separates these mistakes.

I do not assert anything about rows of PlaneList beyond the count. The header promises where planes are stored but does not say that unused rows are left alone, and a test should not invent that promise. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,24 @@
     }
 };
 
+// Runs ListSweepPlanes on the scene, sets count to its result and returns what it printed.
+std::string CaptureListing(PlaneList &planes, int &count, const Scene &scene)
+{
+    testing::internal::CaptureStdout();
+    count = ListSweepPlanes(planes, scene.pos, scene.angle);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects plane k of the list to be the sweep plane of the sensor's angle on the axis.
+void ExpectStoredPlane(const PlaneList &planes, int k, const Scene &scene, int sensor, int axis)
+{
+    const SweepPlane p = MakeSweepPlane(scene.pos[sensor], scene.angle[sensor][axis], axis);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(planes.O[k][j], p.O[j]) << "plane " << k;
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(planes.N[k][j], p.N[j]) << "plane " << k;
+}
+
 TEST(SweepPlane, NormalLiesInTheSweepAxisPlane)
 {
     const float pos[3] = {1.0f, 2.0f, 3.0f};
@@ -86,9 +104,8 @@
     for (float &g : planes.guard)
         g = 42.0f;
 
-    testing::internal::CaptureStdout();
-    const int count = ListSweepPlanes(planes.list, scene.pos, scene.angle);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int count = 0;
+    const std::string out = CaptureListing(planes.list, count, scene);
 
     // 32 sensors with two angles each make 64 planes: the return value counts the planes listed,
     // not the 32 stored.
@@ -100,16 +117,43 @@
     EXPECT_TRUE(out.ends_with("\nnPlanes 64\n"));
     // With every angle present, plane k belongs to sensor k / 2 and axis k % 2; plane 7 is sensor
     // 3, axis 1.
-    for (int k = 0; k < 32; ++k) {
-        const int sensor = k / 2;
-        const SweepPlane p = MakeSweepPlane(scene.pos[sensor], 0.25f, k % 2);
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(planes.list.O[k][j], p.O[j]) << "plane " << k;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(planes.list.N[k][j], p.N[j]) << "plane " << k;
-    }
+    for (int k = 0; k < 32; ++k)
+        ExpectStoredPlane(planes.list, k, scene, k / 2, k % 2);
     for (float g : planes.guard)
         ASSERT_EQ(g, 42.0f) << "plane stored beyond the list";
+}
+
+TEST(ListSweepPlanes, NumbersPresentAnglesWithoutGaps)
+{
+    Scene scene;
+    scene.angle[2][1] = 0.25f;
+    scene.angle[5][0] = 0.25f;
+    scene.angle[5][1] = NAN; // NaN is present, so it takes number 2
+    scene.angle[31][0] = 0.25f;
+    PlaneList planes;
+    int count = 0;
+    const std::string out = CaptureListing(planes, count, scene);
+
+    EXPECT_EQ(count, 4);
+    EXPECT_NE(out.find("\nplane 3 O 31.000 41.000 51.000 1.000  N -0.969 -0.247 0.000  D 0.000\n"),
+              std::string::npos);
+    EXPECT_TRUE(out.ends_with("\nnPlanes 4\n"));
+    // Plane 2 is left out: its normal is NaN, which never equals itself.
+    ExpectStoredPlane(planes, 0, scene, 2, 1);
+    ExpectStoredPlane(planes, 1, scene, 5, 0);
+    ExpectStoredPlane(planes, 3, scene, 31, 0);
+}
+
+TEST(ListSweepPlanes, ListsNoPlaneWithoutAngles)
+{
+    const Scene scene;
+    PlaneList planes;
+    int count = -1;
+    const std::string out = CaptureListing(planes, count, scene);
+
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out.find("plane "), std::string::npos);
+    EXPECT_TRUE(out.ends_with("nPlanes 0\n"));
 }
 
 TEST(PackSolverInput, PacksSensorsWithBothAnglesInSensorOrder)
@@ -162,6 +206,17 @@
     }
 }
 
+TEST(PackSolverInput, PacksNothingWhenEverySensorLacksAnAngle)
+{
+    Scene scene;
+    for (int i = 0; i < SCENE_SENSORS; ++i)
+        scene.angle[i][i % 2] = 0.25f;
+    float S_in[2][ORTHO_MAX_POINTS];
+    float X_in[3][ORTHO_MAX_POINTS];
+
+    EXPECT_EQ(PackSolverInput(S_in, X_in, scene.pos, scene.angle), 0);
+}
+
 TEST(PackSolverInput, AllSensorsFillEveryColumn)
 {
     Scene scene;
